The long fuzz run can replay only one kept input at a time, so going back over a findings folder after a fix means one call per file, each with the right target typed by hand. Without a target, the file runs through every regular target, although its name already says which one it belongs to. `--replay` should also accept a folder and send each kept input to the target its name gives. It should exit with 2 when nothing in the folder or file applies, and the opening line for each target should state how many kept inputs are replayed.

At present `--replay` is handled inside the loop over the targets. For each target the code calls `fuzz::ReadInputFile(replay, input)` and passes a single name and content pair to `fuzz::Replay`. A folder path therefore goes straight to a function that reads one file, which probably fails and ends in `cannot read` with exit code 2. Someone with a findings folder of twenty inputs has to start the program twenty times.

The second weakness is the choice of target. The header comment says that a replay is for one target only, but nothing enforces it. With `all`, the same file is read and run again for each of the six regular targets. A page input that goes through the settings reader says nothing about the bug it was kept for, and its result is mixed into the summary.

The information that is needed already exists. `SaveInput` names its files `<kind>-<target>-<hash>.u16`, and `ReadFolder` gives the name and content of every regular file of a folder, sorted by name. `Replay` already takes a vector of such pairs. So the work in this program is to match names to targets, and neither the runner nor the saved files have to change.

To match names I need a list of the known targets. Today the selection knows those names only as literals in eight `if` lines that push targets. I could write a second list for the file names, but the two lists would drift apart when a target is added. I prefer one table, `kKnownTargets`, that holds the name, whether `all` includes the target, and the function that makes it. The table keeps the order of the `if` lines, so the selection gives the same targets in the same order, and the two guard checks still run only when they are asked for by name.

`ToldTarget` reads the name from its end. It drops the folder part, requires the `.u16` extension, finds the last hyphen before the extension, and checks whether the text before that hyphen ends in a hyphen and a known name. Splitting at the first hyphens would be wrong, because `crash-check` and `hang-check` contain a hyphen themselves. For `crash-crash-check-1a2b.u16` the text before the last hyphen is `crash-crash-check`, which ends in `-crash-check`, so the name is found whole. Requiring the extension keeps hand-named text files such as `two-page-widths.html` from being taken for page findings.

A name that gives no target needs a decision. Skipping such a file silently would be the worst answer, because the user would believe that it had been checked. I let it go through every target of the run, which is also what happens to a single file under `all` today. A single file replayed with an explicit target goes through that target whatever its name, so the existing way to try a head input on the page target keeps working. In a folder the name decides even with an explicit target, and a file that belongs to another target is left out.

Take `--replay out\crash-page-1a2b.u16 --inputs 500` with no target. The present lines print a heading for each of the six targets that claims 500 inputs from its seeds, and then run the one file each time. Under the new lines `ToldTarget` returns `page`, the other five targets find no input and are passed over, and the page target prints that it replays 1 kept input from that path. The heading uses the number of inputs that really run, and it leaves out the seed, which plays no part in a replay.

Take a folder `out` that holds `crash-page-1a2b.u16`, `slowest-style-3c4d.u16` and `odd.u16`. With `all`, the page target gets the first and the third file, the style target gets the second and the third, and each other target gets only `odd.u16`. With `--target style`, the style target gets two inputs and the page finding is left out.

An empty selection must not look like success. If no target gets an input, the loop would otherwise finish and print that there was no crash, no hang and no failing input, which is true only because nothing ran. So I count the replayed inputs and return 2 with a message when the count is zero. This covers an empty folder, a folder without files for the chosen target, and a guard check file replayed under `all`, because the guard checks are not part of `all`. That last case used to run through the six regular targets and now stops with the message.

All reading moves in front of the loop. Each target with inputs saves its slowest one after it runs, so if the replayed folder is also the findings folder, reading it once per target could pick up files written by the same run. To tell a folder from a file I use `GetFileAttributesW`. Its failure value has every bit set, the directory bit included, so `INVALID_FILE_ATTRIBUTES` has to be excluded first. A path that does not exist then takes the file branch and still ends in the `cannot read` message.

One limit remains. The guard ends the process at a crash with code 70 and at a hang with code 71, so the files after that point are not run. Carrying on would need a child process for each input, which is a much larger design, and the main use of a folder replay is to confirm that fixed inputs now hold. The header comment states this, so that nobody takes a short run for a complete one.

Tests should pin down the name matching first: a plain target, a target with a hyphen, a name without a hyphen, a name with another extension, and a path whose folder contains hyphens. After that, a replay of a small mixed folder should show the right count in each heading, a folder with nothing for the chosen target should give exit code 2, and one file with an explicit target should run through it even when its name gives a different one.

@@ -4,10 +4,14 @@
 //
 //   velmora_fuzz.exe [--target settings|head|page|style|address|image|all]
 //                    [--inputs N] [--seed S] [--findings FOLDER] [--hang-ms MS]
-//                    [--corpus FOLDER] [--max-nesting LEVELS] [--replay FILE]
+//                    [--corpus FOLDER] [--max-nesting LEVELS]
+//                    [--replay FILE|FOLDER]
 //
-// --replay runs the one kept input of FILE through the target (one target
-// only) instead of a mutation run, as the regression test would.
+// --replay runs kept inputs instead of a mutation run, as the regression test
+// would: the one of FILE, or every one of FOLDER (a findings folder). A file
+// named <kind>-<target>-<hash>.u16 goes through that target only, any other
+// name through every target of the run; a FILE given with one --target goes
+// through it whatever its name. A crash or a hang ends the replay there.
 // --max-nesting lowers the deepest nesting the page and style shapes build
 // (to run on past a depth known to crash).
 //
@@ -47,8 +51,56 @@
 int Usage() {
     fprintf(stderr, "usage: velmora_fuzz [--target settings|head|page|style|address|image|all] [--inputs N] "
                     "[--seed S] [--findings FOLDER] [--hang-ms MS] [--corpus FOLDER] [--max-nesting LEVELS] "
-                    "[--replay FILE]\n");
+                    "[--replay FILE|FOLDER]\n");
     return 2;
+}
+
+struct KnownTarget {
+    const char* name;
+    bool inAll;  // run by --target all
+    fuzz::Target (*make)(const std::wstring& corpus);
+};
+
+const KnownTarget kKnownTargets[] = {
+    {"settings", true, fuzz::SettingsTarget},
+    {"head", true, fuzz::HeadTarget},
+    {"page", true, fuzz::PageTarget},
+    {"style", true, fuzz::StyleTarget},
+    {"address", true, fuzz::AddressTarget},
+    {"image", true, fuzz::ImageTarget},
+    {"crash-check", false, [](const std::wstring&) { return GuardCheck("crash-check", Crash); }},
+    {"hang-check", false, [](const std::wstring&) { return GuardCheck("hang-check", Hang); }},
+};
+
+std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
+
+// The target told by the name of a kept input, <kind>-<target>-<hash>.u16;
+// empty when the name tells none. Read from the end: a target's name may
+// hold a hyphen itself.
+std::string ToldTarget(const std::wstring& path) {
+    const std::wstring file = path.substr(path.find_last_of(L"\\/") + 1);
+    const size_t dot = file.rfind(L'.');
+    if (dot == std::wstring::npos || file.substr(dot) != L".u16") return {};
+    const size_t hash = file.rfind(L'-', dot);
+    if (hash == std::wstring::npos) return {};
+    for (const KnownTarget& known : kKnownTargets) {
+        const std::wstring ending = L"-" + Wide(known.name);
+        if (hash > ending.size() && file.compare(hash - ending.size(), ending.size(), ending) == 0) return known.name;
+    }
+    return {};
+}
+
+// (file name, content) of kept inputs.
+using KeptInputs = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The inputs whose names tell `target` or no target at all.
+KeptInputs KeptFor(const KeptInputs& kept, const std::string& target) {
+    KeptInputs own;
+    for (const auto& input : kept) {
+        const std::string told = ToldTarget(input.first);
+        if (told.empty() || told == target) own.push_back(input);
+    }
+    return own;
 }
 
 }  // namespace
@@ -83,15 +135,27 @@
         return 2;
     }
     std::vector<fuzz::Target> targets;
-    if (targetName == L"all" || targetName == L"settings") targets.push_back(fuzz::SettingsTarget(corpus));
-    if (targetName == L"all" || targetName == L"head") targets.push_back(fuzz::HeadTarget(corpus));
-    if (targetName == L"all" || targetName == L"page") targets.push_back(fuzz::PageTarget(corpus));
-    if (targetName == L"all" || targetName == L"style") targets.push_back(fuzz::StyleTarget(corpus));
-    if (targetName == L"all" || targetName == L"address") targets.push_back(fuzz::AddressTarget(corpus));
-    if (targetName == L"all" || targetName == L"image") targets.push_back(fuzz::ImageTarget(corpus));
-    if (targetName == L"crash-check") targets.push_back(GuardCheck("crash-check", Crash));
-    if (targetName == L"hang-check") targets.push_back(GuardCheck("hang-check", Hang));
+    for (const KnownTarget& known : kKnownTargets) {
+        if (targetName == L"all" ? known.inAll : targetName == Wide(known.name)) targets.push_back(known.make(corpus));
+    }
     if (targets.empty()) return Usage();
+    // Read before the first target runs: a run may save into the same folder.
+    KeptInputs kept;
+    bool keptFolder = false;
+    if (!replay.empty()) {
+        const DWORD attributes = ::GetFileAttributesW(replay.c_str());
+        keptFolder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (keptFolder) {
+            kept = fuzz::ReadFolder(replay);
+        } else {
+            kept.emplace_back(replay, std::wstring());
+            if (!fuzz::ReadInputFile(replay, kept[0].second)) {
+                fprintf(stderr, "cannot read %ls\n", replay.c_str());
+                return 2;
+            }
+        }
+    }
+    size_t replayed = 0;
     size_t failures = 0;
     std::string report;
     for (const fuzz::Target& target : targets) {
@@ -99,20 +163,22 @@
             fprintf(stderr, "no seeds for %s under %ls\n", target.name, corpus.c_str());
             return 2;
         }
-        printf("%s: %zu inputs from %zu seeds, seed %llu, time bound %lu ms per input\n", target.name, options.inputs,
-               target.seeds.size(), static_cast<unsigned long long>(options.seed),
-               static_cast<unsigned long>(options.hangMs));
-        fflush(stdout);
         fuzz::Summary summary;
         if (replay.empty()) {
+            printf("%s: %zu inputs from %zu seeds, seed %llu, time bound %lu ms per input\n", target.name,
+                   options.inputs, target.seeds.size(), static_cast<unsigned long long>(options.seed),
+                   static_cast<unsigned long>(options.hangMs));
+            fflush(stdout);
             summary = fuzz::Run(target, options);
         } else {
-            std::wstring input;
-            if (!fuzz::ReadInputFile(replay, input)) {
-                fprintf(stderr, "cannot read %ls\n", replay.c_str());
-                return 2;
-            }
-            summary = fuzz::Replay(target, {{replay, input}}, options);
+            const bool byName = keptFolder || targetName == L"all";
+            const KeptInputs inputs = byName ? KeptFor(kept, target.name) : kept;
+            if (inputs.empty()) continue;
+            printf("%s: %zu kept inputs from %ls, time bound %lu ms per input\n", target.name, inputs.size(),
+                   replay.c_str(), static_cast<unsigned long>(options.hangMs));
+            fflush(stdout);
+            summary = fuzz::Replay(target, inputs, options);
+            replayed += inputs.size();
         }
         report += fuzz::Describe(summary, target.name);
         if (!summary.slowestInput.empty() || summary.inputs) {
@@ -120,6 +186,10 @@
             report += "  slowest input kept in " + std::string(path.begin(), path.end()) + "\n";
         }
         failures += summary.failures;
+    }
+    if (!replay.empty() && !replayed) {
+        fprintf(stderr, "no kept input for target %ls in %ls\n", targetName.c_str(), replay.c_str());
+        return 2;
     }
     printf("\nSummary\n%s", report.c_str());
     if (failures) printf("%zu failing inputs saved under %ls\n", failures, options.findingsFolder.c_str());
